The tests for redrawing a saved console screen check its text on an eight-colour terminal and on a plain one. Nothing checks it for sixteen colours, the 256-colour palette or direct colour, nor for a screen whose characters come from the vcsu image. A mistake there would hand the operator back a wrong screen at exit without any test failing. Please cover those three depths and the vcsu characters, including that such a screen keeps the attributes of the vcsa image.

The present checks on console_screen_text use one screen, parsed with an empty Unicode image, at two depths. At ColourDepth::eight the full string is written out, and at ColourDepth::plain the result is "ab\u2500\r\nx  ". ColourDepth also has sixteen, palette256 and direct, and each of these needs different SGR sequences. If console_screen_text ignored its depth argument for those three and always drew with the eight ANSI colours, the present checks would still pass.

The second gap is in the characters. UnicodeImageGivesTheCharacters parses U"ab\u00e9x  " and looks at cells[2].ch alone. It does not say that the attributes still come from the vcsa bytes, and no text is drawn from such a screen. The header says that the vcsu image gives the characters only, so the colours must be the same with it as without it. I want that stated at both levels: in the parsed cells, and in the text that reaches the terminal.

For the three richer depths I could write the sequences out as literals, as the eight-colour check does. I prefer to build the expected text from sgr and style_of, which terminal_colours.h declares. That header says the final-screen printer follows the same rules, and it is the right home for the exact palette numbers. What belongs to this test is where the sequences go: grey on black before the first row, white on blue before the x, grey on black again before the two blanks, and a reset at the end. Because the test then names those functions itself, it should include their header directly and not rely on terminal_console_screen.h to bring it in.

Take attribute 0x07 as an example. At eight colours the text begins with "\x1b[0;37;40m", and the present check already fixes that. At ColourDepth::direct the text has to begin with sgr(style_of(0x07, depth), depth), which is built from a 24-bit colour, so a function stuck on the eight-colour form would now fail. For the Unicode case, the same cells parsed with U"ab\u00e9x  " must give "ab\u00e9\r\nx  " at the plain depth, where the empty Unicode image gives "ab\u2500\r\nx  ". At eight colours the colour sequences around those characters stay exactly as they are in the existing expectation.

The expected strings hold characters outside ASCII, and the encoding of the text probably depends on the locale. Both new tests therefore select C.UTF-8, skip when it is missing, and restore the previous locale at the end, in the same way as the present text test. The three depths share one loop, so a failure needs to say which depth it belongs to. SCOPED_TRACE with the numeric value of the depth is enough for that.

In the parsing test, three further checks pin down the cells themselves. With the Unicode image present, cells[2] keeps attribute 0x07 although its character changes to U'\u00e9', and cells[3] is U'x' with attribute 0x1F. If the attributes were ever lost or shifted when a vcsu image is used, these checks would point at the parser, while the text test would show the effect on the terminal. Nothing in the program itself has to change, because these expectations follow from what the two headers already promise.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <string>
 
+#include "terminal/terminal_colours.h"
 #include "terminal/terminal_console_screen.h"
 
 namespace {
@@ -35,6 +36,9 @@
     std::optional<ConsoleScreen> screen = parse_console_screen(vcsa_image(), U"ab\u00e9x  ");
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->cells[2].ch, U'\u00e9');
+    EXPECT_EQ(screen->cells[2].attr, 0x07);   // the attributes are still those of the vcsa image
+    EXPECT_EQ(screen->cells[3].ch, U'x');
+    EXPECT_EQ(screen->cells[3].attr, 0x1F);
 }
 
 TEST(ConsoleScreen, MalformedImagesAreRefused) {
@@ -55,4 +59,33 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+// With more than eight colours the rows and the final reset are the same;
+// the sequences that set the colours are those of the depth.
+TEST(ConsoleScreen, TextFollowsTheColourDepth) {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+    std::optional<ConsoleScreen> screen = parse_console_screen(vcsa_image(), U"");
+    ASSERT_TRUE(screen);
+    for (ColourDepth depth : {ColourDepth::sixteen, ColourDepth::palette256, ColourDepth::direct}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const std::string grey_on_black = sgr(style_of(0x07, depth), depth);
+        const std::string white_on_blue = sgr(style_of(0x1F, depth), depth);
+        EXPECT_EQ(console_screen_text(*screen, depth),
+                  grey_on_black + "ab\u2500\r\n" + white_on_blue + "x" + grey_on_black + "  \x1b[0m");
+    }
+    std::setlocale(LC_ALL, previous.c_str());
+}
+
+// The characters of the vcsu image are drawn in the colours of the vcsa image.
+TEST(ConsoleScreen, TextDrawsTheUnicodeCharacters) {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+    std::optional<ConsoleScreen> screen = parse_console_screen(vcsa_image(), U"ab\u00e9x  ");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(console_screen_text(*screen, ColourDepth::eight),
+              "\x1b[0;37;40mab\u00e9\r\n\x1b[0;1;37;44mx\x1b[0;37;40m  \x1b[0m");
+    EXPECT_EQ(console_screen_text(*screen, ColourDepth::plain), "ab\u00e9\r\nx  ");
+    std::setlocale(LC_ALL, previous.c_str());
+}
+
 }  // namespace
